The keyed-list test only covers a rebuild that drops a row which has the keyboard focus itself, with a pane named to receive that focus. Panes whose rows contain focusable fields depend on more than that. Please cover a focused field inside a row: it should keep the focus while its row is kept, and the focus should be cleared, not passed to a remaining row, when the row goes and no heir is given. The present test should also confirm its starting focus, and that the dropped row is hidden before it is deleted. Avoid repeating the window and row setup.

The present `KeyedWidgets` test builds two rows, focuses `two`, rebuilds with only `first`, and expects the focus on `pane` and `two` deleted after the deferred deletes are processed. That is one path through the focus handling: the focused widget is the dropped row itself, and `end()` receives a widget to hand the focus to. The class makes a wider promise, since a designer pane can hold rows with fields inside them.

From the header I know that `end()` treats focus in two ways. It acts when the focus widget is the dropped widget or when the dropped widget is an ancestor of it, and it then either calls `setFocus` on the heir or, if the heir is null, calls `clearFocus` on the focused widget. The present test reaches the equality condition and the heir branch. The ancestor condition and the null branch have no check here, so a mistake in either of them would pass this test.

One new case can reach both. I put a focusable child inside the row for `second`, give it the focus, and pass `nullptr` to `end()` in every build. The dropped row is then an ancestor of the focus widget and not the focus widget itself, and there is no heir. I keep the existing case as it is for the row that has the focus directly, because changing it to use a nested field would lose the check it makes now.

The new case has three builds. The first takes `first` and `second`. The second takes both keys again, in the opposite order, and should leave `made` at 2 and the field focused, because `take()` returns the widgets it already holds. The third takes only `first`, so the row for `second` is dropped and `QApplication::focusWidget()` should be null. Without the middle build, a list that remade its rows would only be noticed through the existing case, which never looks at the focus of a row that is kept.

The row that stays is what makes the last check meaningful. Qt moves the focus along the tab chain when a focused widget is hidden, and `focusableRow` gives each row `Qt::StrongFocus`, so the row for `first` is a candidate for that move. If `end()` hid the dropped row without clearing the focus, that row would probably receive it and the expectation of a null focus widget would fail. With only one row in the window, there would be no neighbour for the focus to jump to, and the check would say less.

To compare concrete inputs: with `first` and `second` shown and `two` focused, the present test ends with `made` at 2, the focus on `pane` and `two` null, and it will still end that way. With a field focused inside the second row and a null heir, the present file checks nothing. The new case expects `made` to be 2 and the field to have the focus after the rebuild that keeps both rows, then no focus widget at all after the rebuild that keeps only `first`.

The existing case deserves two sharper checks as well. It calls `two->setFocus()` and goes straight on, so if the focus were never accepted, the failure would appear later as a wrong focus on `pane` and point at the rebuild. Asserting `two->hasFocus()` first separates a bad starting state from a bad result. The column test already does this for `b`. The other check belongs before the deferred deletes are sent: at that point `two` should still exist and be hidden, because `end()` hides the widget at once and only schedules its deletion. The present test sees only that `two` is null afterwards, which an immediate delete would also satisfy. I assert that the pointer is not null before using it, so that such a regression fails cleanly instead of crashing.

A second keyed case would need the same lambda that counts, creates, lays out and shows a row, and a third copy of the lines that show and activate a window. I move both into the anonymous namespace next to `focusableRow`. `showActive` returns the result of `qWaitForWindowActive`, and each test wraps the call in `ASSERT_TRUE`. This matters because a fatal assertion inside a helper would return only from the helper and let the test continue without an active window. `rowMaker` returns a lambda that refers to the caller's pane and counter, which is safe because both are locals of the test and outlive it.

I considered a gtest fixture holding the window, pane and list. It would need a different suite name, since `KeyedWidgets` is already the class template, and it would mean rewriting most of the existing test. Two small functions keep that test's name and its sequence of builds intact.

In the new case I create the rows and the field before the window is shown, so the field becomes visible together with its row and can take the focus once the window is active. The field needs no layout of its own, because the case looks only at focus. The only Qt behaviour it depends on beyond what the file uses already is that `clearFocus` leaves the application with no focus widget, and no event loop runs between `end()` and the check that could change it.

@@ -21,6 +21,25 @@
     return row;
 }
 
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What KeyedWidgets::take() makes a missing row with: adds it to `pane`, counting it in `made`.
+auto rowMaker(QWidget& pane, int& made)
+{
+    return [&pane, &made] {
+        ++made;
+        QWidget* row = focusableRow(&pane);
+        pane.layout()->addWidget(row);
+        row->show();
+        return row;
+    };
+}
+
 } // namespace
 
 TEST(ReorderableColumnRows, ShowingRowsAgainKeepsThemAndTheirFocus)
@@ -33,9 +52,7 @@
     QWidget* b = focusableRow(nullptr);
     QWidget* c = focusableRow(nullptr);
     column->setRows({{a, nullptr}, {b, nullptr}, {c, nullptr}});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     b->setFocus();
     ASSERT_TRUE(b->hasFocus());
 
@@ -63,25 +80,18 @@
     QWidget& pane = *paneWidget;
     pane.setFocusPolicy(Qt::ClickFocus);
     new QVBoxLayout(&pane);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     const int first = 1;
     const int second = 2;
     KeyedWidgets<QWidget> rows;
     int made = 0;
-    auto make = [&] {
-        ++made;
-        QWidget* row = focusableRow(&pane);
-        pane.layout()->addWidget(row);
-        row->show();
-        return row;
-    };
+    auto make = rowMaker(pane, made);
     rows.begin();
     QWidget* one = rows.take(&first, make);
     QPointer<QWidget> two = rows.take(&second, make);
     rows.end(&pane);
     two->setFocus();
+    ASSERT_TRUE(two->hasFocus());
 
     rows.begin();
     EXPECT_EQ(rows.take(&first, make), one);
@@ -90,6 +100,39 @@
     EXPECT_EQ(rows.widgets(), std::vector<QWidget*>{one});
     // The focus went to the pane, not along the tab chain to the next row.
     EXPECT_TRUE(pane.hasFocus());
+    ASSERT_FALSE(two.isNull()); // hidden at once, deleted later
+    EXPECT_TRUE(two->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(two.isNull());
 }
+
+TEST(KeyedWidgets, FocusInsideARowStaysWhileTheRowIsKeptAndIsClearedWithoutAnHeir)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    const int first = 1;
+    const int second = 2;
+    KeyedWidgets<QWidget> rows;
+    int made = 0;
+    auto make = rowMaker(window, made);
+    rows.begin();
+    rows.take(&first, make);
+    QWidget* field = focusableRow(rows.take(&second, make)); // a child of the second row
+    rows.end(nullptr);
+    ASSERT_TRUE(showActive(window));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    rows.begin();
+    rows.take(&second, make);
+    rows.take(&first, make);
+    rows.end(nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(field->hasFocus());
+
+    rows.begin();
+    rows.take(&first, make);
+    rows.end(nullptr);
+    // The focus is gone, not moved along the tab chain to the row that stays.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
